The products page offers no way to start a new product from an existing one. Shops register many near-identical items, such as the same canvas in another weight. Today they must retype the whole form, or load a product for editing and remember what must not carry over. Add a "Duplicar" button to the toolbar that fills the form from the selected row as a new product. The code, GTIN and stock quantity must not be copied, and the form should say that it holds a copy. Nothing is stored until the user saves. Warn when no row is selected or the product is gone.

The toolbar creates a button for editing, one for saving a change, one for restocking and one for the QR image. The only one of these that fills the form from a row is "Editar", which is connected to load_selected_product. That function reads the row with product_by_id, copies fourteen values into a LoadedProduct and passes it to form_.load. There is no path that takes a row's contents and treats them as the beginning of a different product.

A user can approximate it by loading a row for editing, changing some texts and using the button that saves a new product. That is awkward because LoadedProduct carries everything, including the id, the code, the GTIN and the stock count. The code probably collides with the stored one when the save is tried, since the store refuses duplicate codes. The stock and GTIN are worse, because they are plausible values that nobody notices.

Take a row with id 7, code "LONA-440", name "Lona 440g", price "25.90", controlled stock of 12 and a GTIN of its own. Under the present lines the LoadedProduct has p.id = 7, p.code = "LONA-440", p.stock = 12 and the same GTIN. The form then holds an existing product in editing state. If the user changes only the name and the code and saves it as new, the new product probably starts with 12 units that do not exist, under another item's GTIN.

With the new button, the same row gives a form with the name "Lona 440g", the price as load writes it, the sale unit and the tax classification. The code is empty, the GTIN reads "SEM GTIN" and the stock text is "0". Stock control stays on, because the source product has it on, so the quantity field is enabled for the real count. editing_id is empty and the badge shows kBadgeNew.

The second example is a product sold by the metre, without stock control. The copy keeps the metre as its sale unit. Its track_stock is false after load, so stock_enabled becomes false as well. I derive stock_enabled from form.track_stock rather than from the source row, so that any rule load applies to measured products is respected.

I build the copy on top of ProductForm::load instead of starting from clear and assigning texts one by one. The stored price is text such as "25.90", while the form works with "25,90", and load is the function that should own that conversion. The sale unit label and the commercial unit that follows it probably have the same dependency on load. Repeating those rules on the page would create a second version that could drift.

After load, start_copy changes only what makes the form a new product. It resets editing_id, sets the badge text and tone to the ones the form header uses for a new product, empties the code, sets the GTIN and the stock text, and replaces the help line. The assigned members are all public members of ProductForm, so the form class needs no change. I write "SEM GTIN" out instead of leaving the field empty, because that is what the form proposes for a new product.

Resetting editing_id is the most important of these. update_product begins by checking it, and shows "Selecione um produto para editar primeiro." when it is empty. With the id dropped, pressing "Salvar alteração" on a copy ends in that warning and cannot overwrite the source product. The comment above that check lists who drops editing_id, so it has to mention start_copy too.

The name is copied unchanged, and I add no suffix to it. A suffix would have to be deleted every time, and one that is forgotten would end up in the catalogue. Instead focus_request is set to FormField::Name, so the keyboard starts on the field that most likely differs. The help line tells the user to adjust the name and price, and says what was not copied. It does not quote the product's name, so no stored text goes into that label.

Both actions need the same mapping from Row to LoadedProduct. I move the fourteen assignments out of load_selected_product into loaded_product, which takes the id and the row. The editing path then calls form_.load with that result, followed by apply_form as before. The column names, and the default of 0 for an absent stock, are the same, so editing behaves as it does today.

The handler itself is a lambda in the connect call, because a new member function would need a declaration in the class header, and this can stay within the page's source. It is short enough for that: it finds the selection, reads the row, calls start_copy and then apply_form. The real decisions are in the two free functions, where they are easier to read than inside a signal connection.

There are two refusals. Without a selection the user gets a warning that asks for a row. If the product was deleted after the list was read, load_selected_product returns silently, but for a new button I prefer the warning "Produto não encontrado.", since a click with no effect looks like a fault. In both cases the form is untouched, because start_copy has not run.

A successful copy replaces whatever was typed in the form, just as loading a row for editing does. I do not add a question about unsaved text to this button alone, since the two actions would then treat the same situation differently. The file's opening comment describes form actions as starting with read_form, so I add that these two do not. Nothing is written to the store and no change event is raised, because the normal save of a new product is what stores the copy.

A test should select a controlled product that has a code, a GTIN and a stock count, then click the button found by its text. It should check that the name and the price are filled, the code is empty, the stock text is "0" with its field enabled, the GTIN is "SEM GTIN" and form().editing_id is empty. It should then save and confirm that a second product exists while the source row is unchanged. Two smaller cases cover the click without a selection and "Salvar alteração" on a copy, which must warn and store nothing.

@@ -2,7 +2,9 @@
  * Builds the products page and links its widgets to a ProductForm and a ProductListModel. Each
  * form action keeps one order: read_form copies the widgets and the fiscal settings into form_, a
  * form_ method changes it or throws ProductFormError, and apply_form copies it back with applying_
- * raised, so the combo box and switch signals don't run again. Store writes go through the DB and
+ * raised, so the combo box and switch signals don't run again. Loading a row for editing and
+ * starting a new product from a row ("Duplicar") skip read_form: the row replaces what the widgets
+ * held, and a copy is stored only by saving it as new. Store writes go through the DB and
  * then raise a product change event for that product; the constructor follows those events, which
  * update the list rows and the figures. A window shorter than kShortPageHeight hides captions and
  * metric cards and shows their figures beside the info line.
@@ -77,6 +79,49 @@
     field->setToolTip(caption);
     v->addWidget(field);
     return box;
+}
+
+// The help line of a form filled from another product.
+const char* const kHelpCopy =
+    "Cópia: ajuste o nome e o preço e use Salvar novo. Código, GTIN e quantidade em estoque não são copiados.";
+
+// A row of the store as the form loads it, for editing and for a copy.
+LoadedProduct loaded_product(std::int64_t id, const Row& row) {
+    LoadedProduct p;
+    p.id = id;
+    p.code = row.text("code");
+    p.name = row.text("name");
+    p.price = row.text("price");
+    p.ncm = row.text("ncm");
+    p.cfop = row.text("cfop");
+    p.csosn_cst = row.text("csosn_cst");
+    p.cest = row.text("cest");
+    p.origin = row.text("origin");
+    p.commercial_unit = row.text("commercial_unit");
+    p.gtin = row.text("gtin");
+    p.sale_unit = row.text("sale_unit");
+    p.track_stock = row.flag("track_stock");
+    p.stock = row.integer("stock", 0);
+    return p;
+}
+
+// Fills the form with `source` as the start of a new product. What belongs to the source alone
+// stays behind: its id, its code, its GTIN and the units it has in stock.
+void start_copy(ProductForm& form, const LoadedProduct& source) {
+    // load turns the stored texts into the form's own (price, sale unit label), so the copy
+    // starts from it and then leaves editing.
+    form.load(source);
+    form.editing_id.reset();
+    form.badge_text = kBadgeNew;
+    form.badge_tone = Tone::Purple3;
+    form.code.clear();
+    form.gtin = "SEM GTIN";
+    // Stock control itself is copied; a controlled copy takes its own first count.
+    form.stock_text = "0";
+    form.stock_enabled = form.track_stock;
+    form.help_text = kHelpCopy;
+    form.help_tone = Tone::Help;
+    form.focus_request = FormField::Name;
 }
 
 }  // namespace
@@ -235,6 +280,7 @@
         return b;
     };
     auto* edit = tool("Editar", kToolbarFill, kToolbarHover, Palette::TEXT);
+    auto* duplicate = tool("Duplicar", kToolbarFill, kToolbarHover, Palette::TEXT);
     auto* update = tool("Salvar alteração", kToolbarFill, kToolbarHover, Palette::TEXT);
     auto* restock = tool("Re-stock", kToolbarFill, kToolbarHover, Palette::TEXT);
     auto* qr = tool("QR Code", kToolbarFill, kToolbarHover, Palette::TEXT);
@@ -283,6 +329,21 @@
     // The delayed figures run inside update_list like the other list changes.
     figures_later_ = make_figures_timer(this, [this] { update_list(ctx_, [this] { update_figures(); }); });
     connect(edit, &QPushButton::clicked, this, [this] { load_selected_product(); });
+    // A copy only fills the form; the store is written when the user saves it as a new product.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const auto id = selected_product_id();
+        if (!id) {
+            ctx_.dialogs.warning("Produto", "Selecione um produto na lista para duplicar.");
+            return;
+        }
+        const std::optional<Row> row = ctx_.db().product_by_id(*id);
+        if (!row) {
+            ctx_.dialogs.warning("Produto", "Produto não encontrado.");
+            return;
+        }
+        start_copy(form_, loaded_product(*id, *row));
+        apply_form();
+    });
     connect(update, &QPushButton::clicked, this, [this] { update_product(); });
     connect(restock, &QPushButton::clicked, this, [this] { restock_selected(); });
     connect(qr, &QPushButton::clicked, this, [this] { generate_qr_selected(); });
@@ -527,27 +588,13 @@
     const std::optional<Row> row = ctx_.db().product_by_id(*id);
     // A product gone since the list was read leaves the form as it was.
     if (!row) return;
-    LoadedProduct p;
-    p.id = *id;
-    p.code = row->text("code");
-    p.name = row->text("name");
-    p.price = row->text("price");
-    p.ncm = row->text("ncm");
-    p.cfop = row->text("cfop");
-    p.csosn_cst = row->text("csosn_cst");
-    p.cest = row->text("cest");
-    p.origin = row->text("origin");
-    p.commercial_unit = row->text("commercial_unit");
-    p.gtin = row->text("gtin");
-    p.sale_unit = row->text("sale_unit");
-    p.track_stock = row->flag("track_stock");
-    p.stock = row->integer("stock", 0);
-    form_.load(p);
+    form_.load(loaded_product(*id, *row));
     apply_form();
 }
 
 void ProductsPage::update_product() {
-    // editing_id is only set by load and dropped by clear and reset_after_delete.
+    // editing_id is only set by load and dropped by clear, reset_after_delete and start_copy, so
+    // a copy never overwrites the product it was made from.
     if (!form_.editing_id) {
         ctx_.dialogs.warning("Produto", "Selecione um produto para editar primeiro.");
         return;
